A file with several roots is often several XML documents joined end to end, each with its own XML declaration. When such a file is read as one wrapped text, only the declaration at its beginning is left out, so the next one makes the parser refuse the file. Declarations between the roots should be left out as well, wherever the pieces happen to be cut. A declaration inside a root must still be refused, comments and CDATA sections must stay as they are, and other processing instructions should stay in the text. Line numbers in messages should count a left-out declaration's line feeds.

The wrapped reading exists for files whose top level holds more than one element. In `feed()`, the first piece gets `<all>` in front and loses what `endOfDeclaration()` finds, and the file's end gives `</all>`. `endOfDeclaration()` only looks at the text's beginning, because it returns 0 unless the text starts with `<?xml`. Any later declaration therefore goes to the parser unchanged.

XML allows a declaration only at the very beginning of a document, and the parser holds to that. A likely way to get several roots is to join whole documents, and then every document after the first usually brings its own declaration. So the wrapped reading fails on a kind of file that it should serve.

Take a file with the four lines `<?xml version="1.0"?>`, `<a/>`, `<?xml version="1.0"?>` and `<b/>`. The unwrapped reading fails at the second declaration, where `mDepth` is 0 and `mRoots` is 1, so `mMetAnotherRoot` becomes true. The comment there says that `surveyXml` then reads the file again wrapped. At present the parser then gets `<all>`, a line feed, `<a/>`, a line feed and the second declaration, and `next()` refuses the file as no XML.

With the new code, the parser gets `<all>`, a line feed, `<a/>`, two line feeds, `<b/>` and whatever ends the file, followed later by `</all>`. Both roots arrive as children of `<all>`, just as they do in a file whose roots follow each other without a second declaration.

The tempting short solution is to replace each `<?xml ... ?>` in the piece. That would damage data: an element may carry a whole XML document in a CDATA section, and a comment may quote a declaration. For `<a><![CDATA[<?xml version="1.0"?><x/>]]></a>`, a plain replacement would silently change the value of `a`. I need to know which markup a `<` belongs to, so `endOfMarkup()` passes over comments, CDATA sections and processing instructions as units.

Depth matters too. A declaration inside a root, as in `<a><?xml version="1.0"?></a>`, is a fault in the document and is refused today. Dropping it would make a broken file look sound. `DeclarationRemover` therefore follows start and end tags and only takes a declaration out where no root is open. `depthChange()` gives 0 for an empty-element tag, because that tag opens and closes its element at once.

The remover needs the depth at which a piece begins, and the reader already has it. `feed()` runs when the parser has used up its data, and if every piece given to it ends outside a markup, all tags in the earlier pieces have already been counted in `mDepth`. Within a wrapped text `<all>` itself is one level, so the roots' depth is `mDepth - 1`. For the first piece `<all>` has not been parsed yet, so the depth is simply 0. This needs no further state in the class, which keeps the change inside the implementation.

That argument depends on pieces ending outside a markup, and a cut in the file respects nothing. A declaration may end one piece as `<?xml ver` and go on in the next. `add()` therefore returns false while something unfinished is left in `mRest`, and `feed()` then reads another piece and adds it. Because `mRest` holds only the unfinished markup, the finished part is not searched again. If the file ends inside a markup, `readPiece()` returns null, the loop stops and the remainder still goes to the parser, which can then report the fault.

Reading on must not let a malformed file fill the memory through one bad tag. A well-formed tag contains no second `<`, not even in an attribute value, so `endOfMarkup()` ends a tag at the next `<` and leaves the complaint to the parser. A tag that never meets one is stopped by `refuseLongText()`, which also gets each further piece. A very long comment or CDATA section does gather in `mRest` and is searched again with each piece. I accept that, since it is a single token for the parser as well.

Quotes need care in tags, because `>` is legal in an attribute value. For `<a note="x/>y">`, stopping at the first `>` would take a start tag for an empty element, and the depth would then be one too low for the rest of the piece. The scan keeps the open quote and only accepts a `>` outside it.

One consequence reaches the return value of `feed()`. It now reports `!piece.isEmpty()`, which works while a piece from before the file's end always has text. A later piece that consists of nothing but a declaration would become empty, and `next()` would take the false result for the end and refuse the file. The answer has to follow from `mEnded` instead: true before the end, and at the end true only for a wrapped text, which still gets its closing tag.

Line numbers deserve attention because `refuse()` puts the parser's line into the message. Cutting a declaration out whole loses any line feeds inside it. If the first declaration is broken over two lines, every later message in a wrapped reading is one line too low today. Leaving the declaration's line feeds in its place corrects this. I do not leave blanks for its other characters, because a declaration on one line then contributes nothing at all, as the first one does now.

The test for a declaration also becomes stricter. `endOfDeclaration()` accepts anything that starts with `<?xml`, so it would swallow `<?xml-stylesheet ...?>` at the beginning of a wrapped text. `isDeclaration()` asks for white space after `<?xml`, so that instruction now reaches the caller. The same instruction already reaches it when it follows a declaration, so callers probably cope with it, but the switches over `next()` in the callers still have to be checked for that.

Tests should pin down the four-line example with both roots read, and the same content with a declaration cut by a piece boundary. They should also check that a CDATA section and a comment containing a declaration come through unchanged, and that a declaration inside a root is still refused. A `>` inside an attribute value before a second declaration is worth a case, and so is a fault after a two-line declaration, with its line checked. A device that returns short reads would cover the piece that becomes empty.

@@ -3,8 +3,9 @@
  * hands them to a QXmlStreamReader whenever it runs out of data. next() counts depth and roots and
  * turns any other parser error into a ReadingError with the line. It notes whether that error came
  * at depth 0 after a root. A caller may then read again with hasSeveralRoots, and feed() wraps the
- * whole text in one <all> element without its declaration. refuseLongText() stops a file that runs
- * too long without markup.
+ * whole text in one <all> element without the declarations that stand outside the roots, because
+ * such a file may be several documents joined. refuseLongText() stops a file that runs too long
+ * without markup.
  */
 #include "hfm/offline/XmlReader.h"
 
@@ -31,14 +32,104 @@
     return QStringConverter::Utf8;
 }
 
-/// Where a declaration at the text's beginning ends; 0 where there is none.
-qsizetype endOfDeclaration(const QString &text)
-{
-    if (!text.startsWith(QLatin1StringView("<?xml")))
-        return 0;
-    const qsizetype end = text.indexOf(QLatin1StringView("?>"));
-    return end < 0 ? 0 : end + 2;
-}
+/// Where the markup that begins at `start` ends; -1 where the text ends inside it.
+qsizetype endOfMarkup(QStringView text, qsizetype start)
+{
+    struct Delimiters
+    {
+        QLatin1StringView opening;
+        QLatin1StringView closing;
+    };
+    // What stands between these is no markup, whatever it looks like.
+    static constexpr Delimiters opaque[] = {
+        {QLatin1StringView("<!--"), QLatin1StringView("-->")},
+        {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>")},
+        {QLatin1StringView("<?"), QLatin1StringView("?>")},
+    };
+    const QStringView markup = text.sliced(start);
+    for (const Delimiters &each : opaque) {
+        if (!markup.startsWith(each.opening))
+            continue;
+        const qsizetype found = markup.indexOf(each.closing, each.opening.size());
+        return found < 0 ? -1 : start + found + each.closing.size();
+    }
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // No tag holds a second '<', even in quotes. A malformed one ends there, and the parser
+        // reports it.
+        if (c == QLatin1Char('<'))
+            return i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+/// Whether a whole markup is an XML declaration, and not an instruction such as <?xml-stylesheet?>.
+bool isDeclaration(QStringView markup)
+{
+    constexpr QLatin1StringView opening("<?xml");
+    return markup.startsWith(opening) && markup.at(opening.size()).isSpace();
+}
+
+/// 1 for a start tag, -1 for an end tag, 0 for any other markup.
+qint64 depthChange(QStringView markup)
+{
+    if (markup.startsWith(QLatin1StringView("</")))
+        return -1;
+    const bool isTag = !markup.startsWith(QLatin1StringView("<!"))
+        && !markup.startsWith(QLatin1StringView("<?"));
+    return isTag && !markup.endsWith(QLatin1StringView("/>")) ? 1 : 0;
+}
+
+/// Takes the XML declarations that stand outside the roots from a part of a text.
+class DeclarationRemover
+{
+public:
+    /// `depth` is the number of elements open where the part begins, 0 outside the roots.
+    explicit DeclarationRemover(qint64 depth) : mDepth(depth) {}
+
+    /// Takes in more of the text; false where it ends inside a markup.
+    bool add(const QString &piece)
+    {
+        mRest += piece;
+        qsizetype at = 0;
+        qsizetype start = mRest.indexOf(QLatin1Char('<'));
+        while (start >= 0) {
+            const qsizetype end = endOfMarkup(mRest, start);
+            if (end < 0)
+                break;
+            const QStringView markup = QStringView(mRest).sliced(start, end - start);
+            mText += QStringView(mRest).sliced(at, start - at);
+            // The line feeds of a declaration stay, so that the parser counts the file's lines.
+            if (mDepth == 0 && isDeclaration(markup))
+                mText += QString(markup.count(QLatin1Char('\n')), QLatin1Char('\n'));
+            else
+                mText += markup;
+            mDepth += depthChange(markup);
+            at = end;
+            start = mRest.indexOf(QLatin1Char('<'), at);
+        }
+        const qsizetype whole = start < 0 ? mRest.size() : start;
+        mText += QStringView(mRest).sliced(at, whole - at);
+        mRest.remove(0, whole);
+        return mRest.isEmpty();
+    }
+
+    QString text() const { return mText + mRest; }
+
+private:
+    qint64 mDepth;
+    QString mText;
+    QString mRest; ///< a markup that has not ended yet
+};
 
 } // namespace
 
@@ -83,7 +174,7 @@
         const QXmlStreamReader::TokenType token = mXml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // A start element at depth 0 opens a root, so a second top-level element makes mRoots
-            // 2.
+            // 2. In a wrapped text <all> is the root, and the file's own roots open at depth 1.
             mRoots += mDepth++ == 0;
         } else if (token == QXmlStreamReader::EndElement) {
             --mDepth;
@@ -93,7 +184,7 @@
             if (mXml.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
                 continue;
             // An error at depth 0 after a root is taken as another root beginning, which surveyXml
-            // then reads again wrapped.
+            // then reads again wrapped. The declaration of a joined document is such an error too.
             mMetAnotherRoot = mDepth == 0 && mRoots > 0;
             refuse(QStringLiteral("The file is no XML: %1").arg(mXml.errorString()));
         }
@@ -101,7 +192,8 @@
     }
 }
 
-/// Gives the parser more of the file; false at its end.
+/// Gives the parser more of the file; false at its end. Of a wrapped file it gives no part that
+/// ends inside a markup, unless the file itself does.
 bool XmlReader::feed()
 {
     if (mEnded)
@@ -110,16 +202,29 @@
     // A null piece marks the end, so every later call returns false at once.
     mEnded = piece.isNull();
     refuseLongText(piece);
+    if (mIsWrapped && !mEnded) {
+        // The parser has used all tags given so far, so mDepth holds where this piece begins. It
+        // counts <all>, which the parser has not met before the first piece.
+        DeclarationRemover remover(mIsFirst ? 0 : mDepth - 1);
+        while (!remover.add(piece)) {
+            piece = readPiece();
+            // The file ends inside a markup. The next call meets the end again and closes <all>.
+            if (piece.isNull())
+                break;
+            refuseLongText(piece);
+        }
+        piece = remover.text();
+    }
     if (mIsWrapped && mIsFirst)
-        piece = QStringLiteral("<all>") + piece.sliced(endOfDeclaration(piece));
+        piece.prepend(QStringLiteral("<all>"));
     // The closing tag is the last data given; the next call finds mEnded and returns false.
     if (mIsWrapped && mEnded)
         piece = QStringLiteral("</all>");
     mIsFirst = false;
     mXml.addData(piece);
-    // An unwrapped file's end gives an empty piece and false, so the parser's premature-end error
-    // stands.
-    return !piece.isEmpty();
+    // An unwrapped file's end gives false, so the parser's premature-end error stands. Before the
+    // end, a piece that was only a declaration is empty, and yet more follows.
+    return !mEnded || mIsWrapped;
 }
 
 /// Null at the file's end.
@@ -145,7 +250,8 @@
 {
     const qsizetype last = piece.lastIndexOf(QLatin1Char('<'));
     // Counts characters since the last '<'. A piece with none adds its whole size: 100 after the
-    // last '<', then a piece of 2000 without one, gives 2100.
+    // last '<', then a piece of 2000 without one, gives 2100. feed() passes each piece as it was
+    // read, with its declarations.
     mSinceMarkup = last < 0 ? mSinceMarkup + piece.size() : piece.size() - last;
     if (mSinceMarkup > longestText)
         refuse(QStringLiteral("The file goes on for %1 characters without an element; this is no "
@@ -155,7 +261,8 @@
 
 void XmlReader::refuse(const QString &reason) const
 {
-    // The parser's line number tells where reading stopped.
+    // The parser's line number tells where reading stopped. It fits a wrapped file too, because
+    // <all> adds no line and a declaration taken out leaves its line feeds.
     throw ReadingError(mFileName, mXml.lineNumber(), reason);
 }
 
